When a program has changed the palette, a combo box, spin box or progress bar gets the colours of a field only if its own widget paints it. If a delegate paints one and passes the view, or if no widget is passed, the style treats it by the view's text role or as plain window content. A tool button painted without a widget is also treated as window content. These cases should get the same ground and text roles as the real widgets, so that what is painted stays legible in the program's colours.

`rolesOf` decides which pair of palette roles the theme's neutral colours are mapped onto when a program has changed the palette. At present it sees just the widget. A widget that `isField` accepts gets `Base` and `Text`. For anything else the text role is `widget->foregroundRole()`, or `WindowText` if the widget is null. The option, which says what is being painted, is never consulted for this, although `programColors` already takes the palette from it when there is no widget.

That is wrong wherever the painting widget is not the thing being painted. A common Qt idiom is a delegate that fills a `QStyleOptionProgressBar` and calls `drawControl`, with either the view or no widget at all. `PaintRequest` explicitly allows a null widget, so this is a supported way to ask. The palette comparison works in both cases, but the roles then describe the view or nothing, not the progress bar. If the program's `Base` and `Window` are far apart, the bar's neutral colours are matched against the wrong ground.

Take a `QStyleOptionProgressBar` with a changed palette and a null widget. Under the present lines `isField(widget)` is false, the ternary yields `WindowText`, and the switch then most likely ends in the window's pair. Under the new lines `isField(*request.option)` sees `SO_ProgressBar` and the result is `Base` and `Text`, the same as for a real `QProgressBar`. If the same option comes with a list view whose `foregroundRole()` is `WindowText`, the present result is again that text role, and the new one is again `Base` and `Text`.

The option's `type` is the natural source, since it names the kind of control whoever paints it. I check three types: combo box, progress bar and spin box, which match the widget classes that already count as fields. The widget check has to stay beside the option check, because a field's parts may be painted with a plain `QStyleOption` while the widget is still the combo box. Asking either one is therefore right, and replacing one by the other would lose a case that works today.

For tool buttons I let the widget win when there is one. Its `foregroundRole()` can be set deliberately by a program, and overriding it from the option would ignore that. Only without a widget does `SO_ToolButton` yield `ButtonText`, which the existing switch already pairs with `Button`. I considered doing the same for `SO_Button`, but Qt uses `QStyleOptionButton` for push buttons as well as for check boxes and radio buttons, and the text of the latter two stands on the window. Nothing in `PaintRequest` separates them, so they keep `WindowText`, and a comment says why.

An alternative would be to infer the roles from the palette, or to have the callers pass them. The palette cannot tell which control is meant, and passing roles would change the signature that the painting code calls. Handing the whole request to `rolesOf` keeps the change inside this file, and `programColors` already has the request at hand.

The caching needs no new logic. The roles are part of what `colors.value` is asked with, next to the palette key, so a view that paints both its own frame and a delegate's progress bar asks for two different text roles. The question whether the palette is the program's at all, `palettes.value(key)`, does not depend on the roles and is answered as before. One limit remains: a part that is painted on its own with a plain option and no widget says nothing about its control, so it still gets `WindowText`.

A test should give a palette with clearly different `Base`, `Button` and `Window` colours to options without a widget. It should check that a progress bar, combo box and spin box give the same turned colours as their real widgets do, and likewise for a tool button. A second case should pass a list view as the widget with a progress bar option. It should also pin that a `QStyleOptionButton` without a widget keeps the window's text role, and that a tool button widget with a changed foreground role keeps its own.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyleOption>
 
 namespace TARN {
 
@@ -28,13 +29,41 @@
            qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
-/// Returns the roles of \a widget, to whose kind what is neither a button's nor an input's belongs.
-WidgetColors::Roles rolesOf(const QWidget *widget)
+/// Tells whether \a option describes a field, which the delegate of a view may paint as well, or
+/// somebody without any widget.
+bool isField(const QStyleOption &option)
 {
-    if (isField(widget)) {
+    switch (option.type) {
+    case QStyleOption::SO_ComboBox:
+    case QStyleOption::SO_ProgressBar:
+    case QStyleOption::SO_SpinBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Returns the role of the text of what \a request is for, which is no field.
+QPalette::ColorRole textRoleOf(const PaintRequest &request)
+{
+    if (request.widget) {
+        return request.widget->foregroundRole();
+    }
+    // The option of a push button is also that of a check box, whose text stands on the window. So
+    // only a tool button can be told by its option.
+    return request.option->type == QStyleOption::SO_ToolButton ? QPalette::ButtonText
+                                                               : QPalette::WindowText;
+}
+
+/// Returns the roles of what \a request is for, to whose kind what is neither a button's nor an
+/// input's belongs.
+WidgetColors::Roles rolesOf(const PaintRequest &request)
+{
+    // Parts of a field may come with a plain option, and a field may come with another's widget.
+    if (isField(request.widget) || isField(*request.option)) {
         return {QPalette::Base, QPalette::Text};
     }
-    const QPalette::ColorRole text = widget ? widget->foregroundRole() : QPalette::WindowText;
+    const QPalette::ColorRole text = textRoleOf(request);
     switch (text) {
     case QPalette::ButtonText:
         return {QPalette::Button, text};
@@ -118,7 +147,7 @@
     const QWidget *widget = request.widget;
     const PaletteKey key{own, widget ? widget->palette() : request.option->palette,
                          groupOf(*request.option)};
-    return palettes.value(key) ? colors.value({key, rolesOf(widget)}) : nullptr;
+    return palettes.value(key) ? colors.value({key, rolesOf(request)}) : nullptr;
 }
 
 } // namespace TARN
